While the SMS terminal sits minimised in the tray, the user learns nothing from it and can do nothing with it except open the window. The tool tip is always just the caption, a right click merely brings the window back, and a red log line goes unseen.

The tray icon should offer a right-click menu to show the window, connect, start and stop sending, and exit. Its tool tip should follow connecting, starting and stopping, including a stop by the gateway. The first error during each stay in the tray should be announced and stay marked until the window is opened.

The constructor creates the tray icon with one fixed picture, sets the tool tip to `caption` and connects `activated` so that a trigger, a double click or a context click each call `restore()`. That is all the tray does. Sending runs unattended every 30 seconds, and a minimised window hides itself, so the tray icon is the only part of the program the user sees for most of its working time. It looks the same whether sending is running, stopped or never started.

Three things are missing, and they belong together. The user needs a way to act from the tray, a way to read the state without opening the window, and a sign that something went wrong. The log keeps error lines, but its pane is inside the hidden window, so a red line waits there until the user happens to look.

For the menu I let the connect, start and stop entries stand for the existing buttons instead of calling the handlers directly. `addButtonEntry` takes the icon and text from the button and triggers the button's own `click()`. The handlers change the enabled states in several places, and a second copy of those rules for the menu would sooner or later disagree with them. Each entry therefore copies `isEnabled()` from its button whenever the menu emits `aboutToShow`. If an entry is out of date for a moment, nothing bad happens, because `click()` on a disabled button does nothing.

The menu connections are queued, and that matters for the start entry. `BitBtn2Click` ends by calling `Timer1Timer`, which calls `SendPending`, and that call returns only when its run is over. With a direct connection the whole run would take place inside the menu's `triggered` signal, while the user may already want to open the same menu again to stop. With a queued connection the menu finishes its own work first, and the click then arrives from the event loop.

The context click can no longer call `restore()`, because the window would open at the same moment as the menu. I take `QSystemTrayIcon::Context` out of that condition and leave the trigger and double click as they are. Anyone used to a right click finds the window as the first entry, which also helps on desktops that prefer the menu to the activation signal.

Exit calls `restore()` and then `close()`. Calling `close()` alone on a hidden window is risky: some versions of Qt do not count a hidden window when they decide whether the last window has closed, so the process could stay alive with no icon. Showing the window first avoids that. It also suits a run in progress, because `closeEvent` probably refuses the close until the current message is dealt with, and the user then sees a window that is still finishing its work.

For the tool tip I considered working the state out in one function from the buttons and `m_sending`. Since the class declaration stays as it is, that function could not be a member, and it would need a row of flags passed to it at every call. A small `showTrayState` that takes the text is simpler, and each handler knows exactly which state it has just produced. The function accepts a null icon, because `m_tray` exists only where the desktop has a tray, while the handlers run everywhere.

In `BitBtn2Click` the position of that call matters. The state has to be set before `Timer1Timer()` runs. If it came after, the tool tip would keep its old text for the entire first run and could then overwrite the text of a stop clicked during that run. I put it directly after `m_sending = true`.

`Timer1Timer` needs a call of its own because of a case the present comment already describes: after the gateway's stop the timer goes on, but later runs send nothing until the user stops and starts again. A tool tip that says sending is under way would mislead there. In that branch `m_sending` is still true, so the user has not pressed stop, and a set `stopFlag()` then most likely means that the gateway asked for it. The branch shows one text for that case and the normal sending text otherwise, and it arms the timer in both cases as it does today.

For errors I listen to `ServiceLog::changed` and look at the last entry. The log stores a colour and not a kind, so I compare that colour with `colorOf(ServiceLog::Error)`. The signal also follows a clear, which is why the handler checks `lineCount()` before it calls `last()`. It does nothing unless `isMinimized()` is true. This keeps `readAccount`, which runs right after the tray is set up and may log an error, from raising a message before the window has ever been shown.

One run can handle up to ten messages, and a bad run could write a red line for each. Ten pop-ups every 30 seconds would drive the user to mute the program, so I announce only the first error of each stay in the tray. The mark is a dynamic property on the icon itself, and the warning picture stays after the pop-up has faded. `changeEvent` clears both when the window state changes to anything other than minimised. Doing it there rather than in `restore()` covers every way the window can leave the minimised state.

Take a user who connects, starts and minimises the window, after which two red lines are written. Under the present lines the tool tip is `caption` throughout, the picture never changes, and both errors are noticed only when the window is opened. Under the new lines the tool tip is `caption` followed by `：正在发送`. The first red line produces a pop-up with that line's text and switches the picture to the warning icon, and the second finds the property set and returns. Opening the window brings the information icon back, so an error in a later stay is announced again.

Now take a right click before the database is connected. Today the window simply opens. With the new lines the menu opens, its connect entry is enabled, and the start and stop entries are disabled, because both of those buttons are off until `BitBtn1Click` succeeds. After a successful connect the tool tip says that the database is connected and sending has not started. A failed connect returns before that call, so the tool tip stays as it was.

Tests should pin down that the timer behaviour is unchanged: `isTimerActive()` still has to be true after a start and false after a stop, with or without a tray. Where the test desktop offers a tray, a check can find the `TrayMenu` child, emit `aboutToShow` and compare the entries with the buttons before connecting, after starting and after stopping. Another can minimise the window, add two error lines to the log, and expect the tool tip to be unaffected and the mark to disappear once the window is shown normally.

@@ -18,6 +18,7 @@
 #include "db/DbConfig.h"
 #include "sms/SmsTerminal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -26,17 +27,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("Sms");
+
+// A dynamic property of the tray icon: true while the icon tells of an error that came up since
+// the window was minimised.
+const char kErrorMark[] = "errorMark";
+
+// The tool tip stands in for the window while that is hidden: its caption and the state of the
+// sending. Without a tray (a null icon) there is nothing to show it on.
+void showTrayState(QSystemTrayIcon *tray, const QString &state)
+{
+    if (tray)
+        tray->setToolTip(TfrmSms::caption + QStringLiteral("：") + state);
+}
+
+// Gives the icon its warning picture, or its ordinary one back.
+void markTray(QSystemTrayIcon *tray, bool error)
+{
+    tray->setProperty(kErrorMark, error);
+    tray->setIcon(QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxWarning
+                                                            : QStyle::SP_MessageBoxInformation));
+}
+
+// Only the first error of a stay in the tray pops up. A run can fail for every message it takes,
+// and the mark stays on the icon anyway until the window is opened.
+void showTrayError(QSystemTrayIcon *tray, const QString &text)
+{
+    if (tray->property(kErrorMark).toBool())
+        return;
+    markTray(tray, true);
+    tray->showMessage(TfrmSms::caption, text, QSystemTrayIcon::Warning);
+}
+
+// Adds a menu entry that stands for a button of the window: it looks like the button, is enabled
+// when the button is, and clicks it. A click on a disabled button does nothing, so an entry that
+// is out of date does no harm.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+    // Queued, because the click that starts the sending returns only after a whole run. The menu
+    // has to be done with its own signal by then, so that it can be opened again to stop.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -118,12 +165,40 @@
     m_terminal->onConnectFailed = [this] { startConnset(); };
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
-        m_tray->setToolTip(caption);
+        m_tray = new QSystemTrayIcon(this);
+        markTray(m_tray, false);
+        showTrayState(m_tray, QStringLiteral("等待连接数据源"));
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TrayMenu"));
+        connect(menu->addAction(QStringLiteral("显示窗口")), &QAction::triggered, this, &TfrmSms::restore,
+                Qt::QueuedConnection);
+        menu->addSeparator();
+        for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
+            addButtonEntry(menu, b);
+        menu->addSeparator();
+        // The window is shown before it closes: closing a hidden one need not end the program, and
+        // during a run the user sees that the close is still waiting.
+        connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] {
+            restore();
+            close();
+        }, Qt::QueuedConnection);
+        m_tray->setContextMenu(menu);
+
+        // A context click is left to the menu.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick ||
-                reason == QSystemTrayIcon::Context)
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 restore();
+        });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TfrmSms::restore);
+        connect(m_log, &ServiceLog::changed, m_tray, [this] {
+            // An open window shows its errors in the log pane. The signal also follows a clear,
+            // which leaves no line to look at.
+            if (!isMinimized() || m_log->lineCount() == 0)
+                return;
+            const ServiceLog::Entry &last = m_log->entries().last();
+            if (last.color == ServiceLog::colorOf(ServiceLog::Error))
+                showTrayError(m_tray, last.text);
         });
         m_tray->show();
     }
@@ -204,6 +279,7 @@
     // On failure the buttons stay as they were, so the user can try again.
     if (!m_terminal->ConnectDatabase(config))
         return;
+    showTrayState(m_tray, QStringLiteral("已连接，未开始发送"));
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(true);
@@ -216,6 +292,8 @@
     // Has to be set before the first run, because Timer1Timer reads it afterwards to decide
     // whether to arm the timer.
     m_sending = true;
+    // Also before the first run, which returns only when it is over.
+    showTrayState(m_tray, QStringLiteral("正在发送"));
     BitBtn2->setEnabled(false);
     BitBtn3->setEnabled(true);
     Timer1Timer();
@@ -231,6 +309,7 @@
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(false);
     m_terminal->setStopFlag(true);
+    showTrayState(m_tray, QStringLiteral("已停止发送"));
     m_log->add(QStringLiteral("短信发送已停止！"), ServiceLog::Milestone);
 }
 
@@ -262,8 +341,12 @@
     // m_closeAfterRun are therefore read after it, not before.
     m_terminal->SendPending(Edit2->text().trimmed(), Edit1->text().trimmed());
     // Also after the gateway's stop: later runs send nothing until the user stops and starts again.
-    if (m_sending && !m_closeAfterRun)
+    if (m_sending && !m_closeAfterRun) {
+        // The user's own stop clears m_sending, so a stop flag found here is the gateway's.
+        showTrayState(m_tray, m_terminal->stopFlag() ? QStringLiteral("网关已要求停止发送")
+                                                     : QStringLiteral("正在发送"));
         Timer1->start();
+    }
 }
 
 void TfrmSms::closeEvent(QCloseEvent *event)
@@ -289,9 +372,15 @@
 void TfrmSms::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Minimised it leaves the task bar and waits in the tray.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_tray)
+    if (event->type() != QEvent::WindowStateChange || !m_tray)
+        return;
+    if (windowState() & Qt::WindowMinimized) {
+        // Minimised it leaves the task bar and waits in the tray.
         QTimer::singleShot(0, this, &QWidget::hide);
+    } else {
+        // The log pane is in view again, so the icon need not tell of an error any longer.
+        markTray(m_tray, false);
+    }
 }
 
 void TfrmSms::restore()
